A run is limited only in processor time today. A program that sleeps, deadlocks or waits for something that never comes uses almost none of it, so the launcher waits for it indefinitely and the remaining runs never start. I want an optional limit on elapsed time, given as `CPU-SECONDS:WALL-SECONDS` in the second argument. A run that is still going when that time has passed should be killed and still get its ordinary result line, and the next run should follow. A wall limit that is not a positive whole number should be refused. A plain `CPU-SECONDS` must keep working as it does now.

The only limit that the child gets today is `setrlimit(RLIMIT_CPU, &limit)`. The kernel charges that against processor time, and a process that is blocked in a sleep, a lock or a read is charged almost nothing. The parent meanwhile sits in `wait4` with options 0, which returns only when the child ends or a signal handler interrupts it. The loop retries on `EINTR`, so nothing in the launcher ever ends the wait. For a benchmark that goes through several runs in sequence, one hung run therefore holds up all the others.

Take `launch 1 10:2 - sleep 60` as an example. At present `strtoul` gets a null end pointer, so it reads 10 from `10:2` and silently drops the rest. The program sleeps for its full minute, and the line shows status 0 with a wall time of about 60 seconds. With the new lines the wall limit is 2. The child is killed once two seconds have passed, and the line shows status 265, which is 256 plus 9 for `SIGKILL`, with a wall time slightly above 2.

I put the new limit into the second argument, after a colon, because the arguments are positional and the program's own arguments come last. Another position in the middle would shift `OUTPUT` and `PROGRAM` for anyone who already calls the tool. A bare `10` leaves `end` at the terminating zero, so the wall limit stays 0, which means none. Both limits now travel in one struct, so `RunOnce` and `Become` keep the same number of parameters.

For the waiting itself, the obvious candidate is an alarm whose handler kills the child. That needs a global for the process id, and the alarm can go off just after `wait4` has reaped the child, when the id no longer belongs to it. A stale alarm could also reach the following run. I prefer to block `SIGCHLD` and call `sigtimedwait` with the time that is left. Then the kill happens in ordinary code, at a point where the child has certainly not been reaped yet.

Polling with short sleeps would be simpler still, but it wakes the launcher again and again while the program is being measured, and it rounds the wall time up to the polling interval. With `sigtimedwait` the parent sleeps until the child ends or the deadline comes. `SIGCHLD` has to be blocked before the first `vfork`, because otherwise a child that ends quickly could have its signal discarded before the parent starts to wait for it. So `main` blocks it once, ahead of the loop over the runs.

Blocking has one side effect that needs care, because a signal mask survives both `vfork` and exec. The measured program would start with `SIGCHLD` blocked, which could upset a program that manages children of its own. I therefore save the mask that the launcher itself was started with, and `Become` puts it back before the exec. `sigprocmask` is async-signal-safe, so it fits the rule in the comment above `Become`. The child changes only its own mask there, even though it shares memory with the parent. A failure joins the existing chain of conditions.

`Reap` always asks `wait4` first and treats the signal only as a reason to ask again. That matters because `SIGCHLD` also arrives when a child is stopped or continued, and because one may still be pending from an earlier run. In either case `wait4` with `WNOHANG` returns 0, and the loop goes back to waiting for whatever time is left. If the child ends by itself between that check and the kill, it is still a zombie, so the kill does no harm and the child's own status is reported. After the kill, options becomes 0 and the next `wait4` blocks until the child is gone.

Without a wall limit, options is 0 from the start, so the parent blocks in `wait4` just as it does now and retries on `EINTR`. The usage figures of a killed run come from the same `wait4` call as those of any other run, so its line is complete. I keep to `256 + WTERMSIG(status)` and introduce no special status, since the printed wall time already tells whether the limit was reached. Only the started process is killed, not any processes that it has started itself.

A limit that is silently ignored would be worse than none, so I check the part after the colon. `10:`, `10:abc`, `10:0` and `10:2.5` all give a short message and exit status 2. The upper bound of `INT_MAX` keeps the conversion from `double` back to `time_t` well within range. All of these are accepted as plain 10 at present, so refusing them is a visible difference, but only for input that has no sensible meaning today.

A test should run a sleeping program twice with a small wall limit and expect two lines, each with status 265 and a wall time at or just above the limit. A second case should run a quick program under a generous limit and check that it reports its own exit status without waiting for the deadline. A third should pass a bare number and expect the usual line. It is also worth having a child print its blocked signals, to pin down that the mask is restored.

@@ -2,13 +2,18 @@
 // Runs a program several times, one after the other, and prints for each run what the kernel
 // counted:
 //
-//     launch TIMES CPU-SECONDS OUTPUT|- PROGRAM [ARGUMENT]...
+//     launch TIMES CPU-SECONDS[:WALL-SECONDS] OUTPUT|- PROGRAM [ARGUMENT]...
 //     ... a line per run: status user sys wall peak     (seconds, seconds, seconds, KiB)
+//
+// With WALL-SECONDS, a whole number from 1 up, a run that is still going after that time is killed
+// by SIGKILL.
 //
 // It is a small static program because a child's peak memory begins at that of its parent. With
 // OUTPUT, the program's standard output goes to that file, which is made anew each time. The status
 // is the exit status, or 256 and the signal.
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +38,25 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+/// What a run is held to, and the signal sets that waiting for it takes.
+struct Limit
+{
+    rlimit cpu{};
+    long wall = 0;      // seconds, 0 for no limit
+    sigset_t ended{};   // SIGCHLD alone, which the launcher blocks
+    sigset_t signals{}; // the mask that the program starts with
+};
+
 /// In the child: never returns. Only what is allowed between vfork and exec.
-[[noreturn]] void Become(char** program, const char* output, const rlimit& limit)
+[[noreturn]] void Become(char** program, const char* output, const Limit& limit)
 {
     const int in = open("/dev/null", O_RDONLY);
     const int out = std::strcmp(output, "-") == 0
                         ? open("/dev/null", O_WRONLY)
                         : open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        setrlimit(RLIMIT_CPU, &limit) != 0)
+        setrlimit(RLIMIT_CPU, &limit.cpu) != 0 ||
+        sigprocmask(SIG_SETMASK, &limit.signals, nullptr) != 0)
         _exit(126);
     close(in);
     close(out);
@@ -49,8 +64,36 @@
     _exit(127);
 }
 
+/// Reaps the child, and kills it first if it is still running when the wall limit has passed.
+/// False when it could not be waited for.
+bool Reap(pid_t child, double start, const Limit& limit, int& status, rusage& usage)
+{
+    int options = limit.wall > 0 ? WNOHANG : 0;
+    while (true)
+    {
+        const pid_t reaped = wait4(child, &status, options, &usage);
+        if (reaped == child)
+            return true;
+        if (reaped < 0 && errno != EINTR)
+            return false;
+        const double left = start + static_cast<double>(limit.wall) - Now();
+        if (options != 0 && left > 0)
+        {
+            timespec time{};
+            time.tv_sec = static_cast<time_t>(left);
+            time.tv_nsec = static_cast<long>((left - static_cast<double>(time.tv_sec)) * 1e9);
+            sigtimedwait(&limit.ended, nullptr, &time);
+        }
+        else if (options != 0)
+        {
+            kill(child, SIGKILL);
+            options = 0;
+        }
+    }
+}
+
 /// False when the program could not be started or waited for.
-bool RunOnce(char** program, const char* output, const rlimit& limit)
+bool RunOnce(char** program, const char* output, const Limit& limit)
 {
     const double start = Now();
     const pid_t child = vfork();
@@ -60,9 +103,8 @@
         Become(program, output, limit);
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0)
-        if (errno != EINTR)
-            return false;
+    if (!Reap(child, start, limit, status, usage))
+        return false;
     const double wall = Now() - start;
     std::printf("%d %.6f %.6f %.6f %ld\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status),
@@ -76,11 +118,27 @@
 {
     if (argc < 5)
     {
-        std::fputs("usage: launch TIMES CPU-SECONDS OUTPUT|- PROGRAM [ARGUMENT]...\n", stderr);
+        std::fputs("usage: launch TIMES CPU-SECONDS[:WALL-SECONDS] OUTPUT|- PROGRAM "
+                   "[ARGUMENT]...\n",
+                   stderr);
         return 2;
     }
-    const rlim_t seconds = std::strtoul(argv[2], nullptr, 10);
-    const rlimit limit{seconds, seconds};
+    Limit limit;
+    char* end = nullptr;
+    const rlim_t seconds = std::strtoul(argv[2], &end, 10);
+    limit.cpu = {seconds, seconds};
+    if (*end == ':')
+    {
+        limit.wall = std::strtol(end + 1, &end, 10);
+        if (*end != '\0' || limit.wall < 1 || limit.wall > INT_MAX)
+        {
+            std::fputs("launch: bad WALL-SECONDS\n", stderr);
+            return 2;
+        }
+    }
+    sigemptyset(&limit.ended);
+    sigaddset(&limit.ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &limit.ended, &limit.signals);
     for (long left = std::strtol(argv[1], nullptr, 10); left > 0; --left)
     {
         if (std::strcmp(argv[3], "-") != 0)
